A packed picture in an archive read from disk can be decoded with bytes that belong to the next image. If its own packed bytes run out early, the load may still report success with wrong pixels, while the same archive held in memory refuses it. Make both kinds of archive refuse such an entry. Loading a plain picture from an archive held in memory into a surface should also stop making a temporary copy of it first. An entry whose packed size exceeds the existing 64 MB picture limit should count as damaged. Sound pictures must load as before.

`ReadImageData` has two decode paths, and they do not agree on where an image's packed data ends. For an archive held in memory it calls `LzDecodeFromMemory` with `e->packedSize`, so the decoder has a hard end of input. For an archive on disk it seeks to `e->offset` and calls `LzDecodeFromFile`, which takes no packed size at all. The comment there admits that the decoder may look past the packed bytes into the next image's.

For a sound entry this does no harm, because decoding stops at the unpacked size. For a damaged entry it matters. Take an entry at offset 1000 with `packedSize` 100 and `unpackedSize` 400, whose own bits run out after 380 output bytes. In memory, the input ends at byte 100, the decode fails and the result is 0. On disk, the decoder carries on with whatever sits at offset 1100, and if those bits happen to form valid items it fills the last 20 bytes from them and returns 400. The same entry therefore loads wrongly or is refused, depending only on an archive flag.

`LoadIntoSurface` has a different weakness. It always allocates a vector of `unpackedSize` bytes, has `ReadImageData` fill it, and passes the vector to `RecreateFromImageData`. For a plain image in an archive held in memory, the complete picture already lies in the memory block. A 100 x 50 RGB555 picture without alpha is 10,000 bytes, and today those bytes are copied into a fresh vector just so that the surface can copy them again.

Both problems have the same cause: obtaining an image's stored bytes and unpacking them are mixed together in one function. I separate them. `StoredBytes` returns a pointer to exactly the bytes the entry claims, either inside the memory block or in a buffer filled from the file. `bUnpackStored` then decodes those bytes, always through `LzDecodeFromMemory` and always bounded by `e.packedSize`. With the damaged entry above, both kinds of archive now return 0, and a sound entry decodes to the same bytes because it never needed anything past its own end.

I considered giving the file decoder a byte limit instead. That would change the decoder's interface and its reader state, which belong to the engine, and it would leave two decode paths that have to be kept in agreement. Reading the packed bytes first costs one temporary buffer of `packedSize`, but it leaves a single path with a single rule for the end of input. While a packed image from disk loads into a surface, the packed and unpacked buffers exist together for a short time, which I accept.

That buffer needs a sensible upper bound. The file decoder only pulls in a 4,096-byte chunk at a time as it needs it, whereas I now allocate `packedSize` bytes up front, and `LoadableEntry` so far bounds that size only by checking that the range lies inside the file. In a very large archive, a damaged entry could claim most of the file and cause a huge allocation. I therefore make `LoadableEntry` refuse a `packedSize` above `kMaxImageBytes`, the 64 MB limit that `ExpectedImageBytes` already applies to the unpacked size. A plain entry has equal sizes, so it is already under that limit, and the new bound only affects packed entries with an absurd size.

I do not require `packedSize` to be smaller than `unpackedSize`. The code tells packed from plain only by whether the two sizes differ, and a poorly compressible picture may legitimately take more space packed than plain. `bIsPacked` keeps that same comparison.

`ReadImageData` keeps one direct route. A plain image on disk is read straight into `dest`, as today, since going through `StoredBytes` would add a buffer and a copy for nothing. All other combinations get the stored bytes first and then either decode or `memcpy`. The checks on `dest` and `capacity` stay ahead of everything, so the library's callers, which pass a block or vector and its capacity, still get the unpacked size or 0. One small difference is that if reading the packed bytes fails, `dest` is left untouched, whereas the decoder zeroes what it could not decode. The return value is 0 either way, so no caller should use the contents.

`LoadIntoSurface` no longer goes through `ReadImageData`. It asks for the stored bytes and uses them directly as the picture when the entry is plain; only a packed entry gets the second vector. For the 10,000-byte picture in memory, that means no allocation and no extra copy before `RecreateFromImageData`. The pointer may now land at an odd address inside the memory block. The palette is already copied into aligned words for that reason, and the library already passes pool blocks at such places, so only the comment there has to mention the new source.

Message pumping changes as well, because `CFile` pumps messages before and after each read. The file decoder reads 4,096 bytes at a time, so a large packed image pumps many times during its decode. Now the packed bytes arrive in one read, just as plain images already do, and the decode itself runs without pumping. The shared `m_lz` reader is then busy only while no message can be handled, so a nested load from the same archive cannot reset it halfway through a decode.

`Open` pairs a seek with a read in two places, for the entry table and for the data area. I let both use the same `bReadAt` helper that fetches stored image bytes, so that positioned reads follow one rule throughout. An archive with no entries still opens; it just skips the table read altogether, including the seek. When the data area cannot be held, the fallback to reading from the file stays as it is.

A test should build two archives that differ only in the `kArchiveInMemory` flag, each with a packed image whose `packedSize` is cut short and a valid packed image directly after it. `ReadImageData` and `LoadIntoSurface` should return 0 for the short entry in both archives and load the following one correctly. Plain and packed pictures with a palette and an alpha plane, placed at an odd offset, should give identical surfaces from both archives. Finally, an entry with a `packedSize` just above 64 MB should make `LoadableEntry` return null.

@@ -1,5 +1,6 @@
 // One image archive file: its header, entry table and the reading of one
-// image's data, plain or LZ-packed, from the file or from memory.
+// image's data, plain or LZ-packed, from the file or from memory: first the
+// bytes stored for the entry, then their unpacking where they are packed.
 #include "engine/lz.h"
 #include "engine/surface.h"
 #include "ui/image_library.h"
@@ -19,6 +20,34 @@
     if (flags & kEntryAlpha) bytes += format == kFormat8 ? 256 : area;
     return bytes > kMaxImageBytes ? 0 : static_cast<uint32_t>(bytes);
 }
+
+namespace {
+
+// Reads `bytes` bytes of the file from `offset` on; true only when all came.
+bool bReadAt(CFile& file, uint32_t offset, void* dest, uint32_t bytes) {
+    return file.Seek(offset) == offset && file.bReadAll(dest, bytes);
+}
+
+bool bIsPacked(const ImageEntry& e) { return e.packedSize != e.unpackedSize; }
+
+// The packedSize bytes stored for a loadable entry, packed or plain: a place
+// in the archive's memory block, or `buffer` filled from the file. Null when
+// they cannot be read.
+const uint8_t* StoredBytes(CImageArchive& archive, const ImageEntry& e, std::vector<uint8_t>& buffer) {
+    if (archive.bInMemory()) return archive.memory.GetPtrAt(e.offset - archive.dataOffset);
+    buffer.resize(e.packedSize);
+    return bReadAt(archive, e.offset, buffer.data(), e.packedSize) ? buffer.data() : nullptr;
+}
+
+// Decodes the stored bytes of a packed entry into dest (unpackedSize bytes).
+// The input ends with the entry's own bytes, so a stream that needs more
+// fails instead of going on in the next image's.
+bool bUnpackStored(CLzBitReader& lz, const CImageArchive& archive, const ImageEntry& e, const uint8_t* stored,
+                   uint8_t* dest) {
+    return LzDecodeFromMemory(lz, stored, e.packedSize, archive.header.literals, dest, e.unpackedSize);
+}
+
+}  // namespace
 
 CImageArchive::CImageArchive() : m_lz(std::make_unique<CLzBitReader>()) {}
 
@@ -40,8 +69,8 @@
         return 0;
     }
     entries.resize(header.count);
-    if (Seek(sizeof header) != sizeof header ||
-        (header.count && !bReadAll(entries.data(), header.count * static_cast<uint32_t>(sizeof(ImageEntry))))) {
+    const uint32_t tableBytes = header.count * static_cast<uint32_t>(sizeof(ImageEntry));
+    if (header.count && !bReadAt(*this, sizeof header, entries.data(), tableBytes)) {
         Close();
         entries.clear();
         return 0;
@@ -49,8 +78,8 @@
     dataOffset = static_cast<uint32_t>(tableEnd);
     if (!(header.flags & kArchiveInMemory)) return 1;
     const uint32_t areaBytes = fileSize - dataOffset;
-    bool held = areaBytes > 0 && memory.bAlloc(areaBytes) && Seek(dataOffset) == dataOffset &&
-                bReadAll(memory.GetPtrAt(0), areaBytes);
+    const bool held =
+        areaBytes > 0 && memory.bAlloc(areaBytes) && bReadAt(*this, dataOffset, memory.GetPtrAt(0), areaBytes);
     if (!held) {
         // Read from the file instead.
         memory.Free();
@@ -68,7 +97,8 @@
     const ImageEntry* e = Entry(id);
     if (!e) return nullptr;
     if (ExpectedImageBytes(e->width, e->height, e->flags) != e->unpackedSize) return nullptr;
-    if (e->offset < dataOffset || e->packedSize == 0) return nullptr;
+    // The packed bytes are read whole, so their size has the picture's limit.
+    if (e->offset < dataOffset || e->packedSize == 0 || e->packedSize > kMaxImageBytes) return nullptr;
     if (static_cast<uint64_t>(e->offset) + e->packedSize > fileSize) return nullptr;
     return e;
 }
@@ -76,30 +106,31 @@
 uint32_t CImageArchive::ReadImageData(uint32_t id, uint8_t* dest, uint32_t capacity) {
     const ImageEntry* e = LoadableEntry(id);
     if (!e || !dest || capacity < e->unpackedSize) return 0;
-    const bool packed = e->packedSize != e->unpackedSize;
-    if (bInMemory()) {
-        const uint8_t* source = memory.GetPtrAt(e->offset - dataOffset);
-        if (!source) return 0;
-        if (packed)
-            return LzDecodeFromMemory(*m_lz, source, e->packedSize, header.literals, dest, e->unpackedSize)
-                       ? e->unpackedSize
-                       : 0;
-        std::memcpy(dest, source, e->unpackedSize);
-        return e->unpackedSize;
-    }
-    if (Seek(e->offset) != e->offset) return 0;
-    if (!packed) return bReadAll(dest, e->unpackedSize) ? e->unpackedSize : 0;
-    // The decoder reads in chunks and may look past the packed bytes into the
-    // next image's; what it decodes stops at the unpacked size.
-    return LzDecodeFromFile(*m_lz, *this, header.literals, dest, e->unpackedSize) ? e->unpackedSize : 0;
+    // Plain bytes of the file need no buffer in between.
+    if (!bIsPacked(*e) && !bInMemory()) return bReadAt(*this, e->offset, dest, e->unpackedSize) ? e->unpackedSize : 0;
+    std::vector<uint8_t> buffer;
+    const uint8_t* stored = StoredBytes(*this, *e, buffer);
+    if (!stored) return 0;
+    if (bIsPacked(*e)) return bUnpackStored(*m_lz, *this, *e, stored, dest) ? e->unpackedSize : 0;
+    std::memcpy(dest, stored, e->unpackedSize);
+    return e->unpackedSize;
 }
 
 int CImageArchive::LoadIntoSurface(CSurface* surface, uint32_t id) {
     const ImageEntry* e = LoadableEntry(id);
     if (!surface || !e) return 0;
-    std::vector<uint8_t> data(e->unpackedSize);
-    if (!ReadImageData(id, data.data(), e->unpackedSize)) return 0;
-    return RecreateFromImageData(surface, e->width, e->height, e->flags, data.data());
+    // The stored bytes of a plain image are the picture already; the surface
+    // takes them from where they lie.
+    std::vector<uint8_t> buffer;
+    const uint8_t* picture = StoredBytes(*this, *e, buffer);
+    if (!picture) return 0;
+    std::vector<uint8_t> unpacked;
+    if (bIsPacked(*e)) {
+        unpacked.resize(e->unpackedSize);
+        if (!bUnpackStored(*m_lz, *this, *e, picture, unpacked.data())) return 0;
+        picture = unpacked.data();
+    }
+    return RecreateFromImageData(surface, e->width, e->height, e->flags, picture);
 }
 
 int RecreateFromImageData(CSurface* surface, uint32_t width, uint32_t height, uint32_t flags, const uint8_t* data) {
@@ -109,7 +140,8 @@
     const uint8_t* palette = (flags & kEntryPalette) ? data + pixelBytes : nullptr;
     const uint8_t* alpha =
         (flags & kEntryAlpha) ? data + pixelBytes + ((flags & kEntryPalette) ? kImagePaletteBytes : 0) : nullptr;
-    // The palette words may sit at an odd place of the pool.
+    // The palette words may sit at an odd place of the pool or of an archive's
+    // memory block.
     uint16_t words[256];
     if (palette) std::memcpy(words, palette, sizeof words);
     return surface->bRecreate(format, size, data, palette ? words : nullptr, alpha);
